The round-trip check for the setting tables covers sampler rows alone, and it only asks whether reading complained. Texture rows are counted but never read back from what they write. A row that accepts its own output and then drops it, or stores it in the wrong setting, would therefore pass, and saved sets would lose data silently. Please have the tests confirm that texture rows also accept what they write. They should also confirm that texture and sampler settings changed from their defaults reach a second object through JSON text with the same values.

The `knowsEverySetting` test fixes the size of both tables at 10 rows, and then walks over `samplerMembers()` only. For each row it makes a new `Sampler`, lets `member.write` fill a node, and expects `member.read` to return an empty text. No such loop exists for `textureMembers()`, so in this test a texture row is a number in a count. A texture row that refuses its own output would pass here.

The sampler loop is also weaker than its message " reads what it writes" suggests. The object that is read into is the one that was just written, and it still has its defaults. If a `read` function returned an empty text and stored nothing, the result would look the same as a correct one. The same holds for a row that writes one setting and reads it into another, as long as the value is acceptable there.

The remedy is to use two objects. I write each member of the first to JSON text, read that text into the second, and then compare what both write. The second object starts with defaults, so a value that differs from its default can only appear there if `read` stored it. I go through text rather than handing the node over directly, because the file comment says that these tables serve JSON trees. A float also comes back from the parser as a double, according to the description of `JsonExporter`, and that conversion is part of what a saved set goes through. `tryMember` already parses a text and calls `row->read`, so the new helper can build on it and only needs a counterpart that writes a member as text.

The comparison has to wait until all rows have been read. `Texture::getSliceCount` gives 6 for a cube, and `getMipCount` is limited by the size, so what one row writes may depend on another setting. If I compared inside the reading loop, the result could depend on the order of the table. Two loops over the same members avoid that, and a comment at the second one gives the reason.

The chosen values matter more than their number. For the texture I take width 640, height 320, 3 slices, 5 mips and multisample quality 2, so that two crossed rows give a visible difference. Gamma correction is switched on as well. For the sampler I take a border colour with different components, a lod range from 1.5 to 6, a bias of -0.5 and an anisotropy of 8. The format, the texture type and the sampler's enumerated settings keep their defaults, so for those the check is still only that the text is accepted and comes out the same again.

Take the width as an example. Today nothing in `knowsEverySetting` would notice if its row wrote the height. With the new test the first texture writes "640", the second one reads it, and `getWidth()` on the second must return 640. If the row wrote the height instead, the second texture would get 320 and the expectation would fail. For the sampler, suppose the `minLod` row stored its value as the upper limit. The present loop would still see an empty text. In the new test the second sampler would keep its default lower limit while the first writes 1.5, so the two texts would differ.

Comparing texts alone has one blind spot: a `write` that always gives the same text would satisfy both sides. For textures I close it for some settings by checking the getters of the second object for width, height, requested mips and gamma correction. `Sampler` offers its values through `getDesc()`, whose type is only forward-declared in its header. I leave that alone, because a device header seems too much for a test of the JSON tables.

The existing sampler loop stays as it is, and the default texture gets the same question in front of it. The comment at the top of the file speaks of sampler rows only, which would then be wrong, so it has to mention both tables and the second object. I have not run any of this. I expect the rows to pass, since the setters take these values and the multisample quality of 2 is probably well within its row's range.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables of members that read texture and sampler settings from JSON trees and write
  * them back. A helper finds a row by name, parses the value text, and returns what the row says it
- * expected, or empty on success. The tests compare those words, and check that each sampler row
- * reads back what it writes.
+ * expected, or empty on success. The tests compare those words, and check that each row reads back
+ * what it writes and that changed settings reach another object as they were.
  */
 #include <ovGraphics/resourceSets/detail/SetMembers.h>
 
@@ -30,6 +30,24 @@
     if (row == members.end() || !parsed)
         return "no such row or value";
     return row->read(object, *parsed._tree);
+}
+
+/// What a member writes of an object, as JSON.
+template <typename T>
+ovMemory::String textOf(const SetMember<T>& member, const T& object) {
+    const auto node = ovExport::Node::create(ovExport::NODE_NATURE::UNKNOWN);
+    member.write(object, *node);
+    return ovExport::JsonExporter().exportTreeIntoString(node.get());
+}
+
+/// Sends all members of one object through JSON into another, which must then write the same.
+template <typename T>
+void expectCarriesOver(ovMemory::BufferView<const SetMember<T>> members, const T& from, T& to) {
+    for (const SetMember<T>& member : members)
+        EXPECT_EQ(tryMember(members, member.name, textOf(member, from), to), "") << member.name;
+    // Only after the last row was read, since one setting may decide what another row writes.
+    for (const SetMember<T>& member : members)
+        EXPECT_EQ(textOf(member, to), textOf(member, from)) << member.name << " arrives as it was";
 }
 
 } // namespace
@@ -64,6 +82,10 @@
     EXPECT_EQ(textureMembers().size(), 10u);
     EXPECT_EQ(samplerMembers().size(), 10u);
     System system;
+    Texture texture(&system);
+    for (const SetMember<Texture>& member : textureMembers())
+        EXPECT_EQ(tryMember(textureMembers(), member.name, textOf(member, texture), texture), "")
+            << member.name << " reads what it writes";
     for (const SetMember<Sampler>& member : samplerMembers()) {
         Sampler sampler(&system);
         const auto node = ovExport::Node::create(ovExport::NODE_NATURE::UNKNOWN);
@@ -71,3 +93,29 @@
         EXPECT_EQ(member.read(sampler, *node), "") << member.name << " reads what it writes";
     }
 }
+
+// The numbers differ from each other, so that a row that takes its neighbour's setting is found.
+TEST(SetMembersTest, carriesSettingsToAnotherObject) {
+    System system;
+    Texture texture(&system);
+    Texture otherTexture(&system);
+    texture.setWidth(640);
+    texture.setHeight(320);
+    texture.setSliceCount(3);
+    texture.setMipCount(5);
+    texture.setMultisampleQuality(2);
+    texture.setGammaCorrected(true);
+    expectCarriesOver(textureMembers(), texture, otherTexture);
+    EXPECT_EQ(otherTexture.getWidth(), 640u);
+    EXPECT_EQ(otherTexture.getHeight(), 320u);
+    EXPECT_EQ(otherTexture.getRequestedMipCount(), 5u);
+    EXPECT_TRUE(otherTexture.getGammaCorrected());
+
+    Sampler sampler(&system);
+    Sampler otherSampler(&system);
+    sampler.setBorderColor(0.25f, 0.5f, 0.75f, 1.0f);
+    sampler.setLodRange(1.5f, 6.0f);
+    sampler.setLodBias(-0.5f);
+    sampler.setMaxAnisotropy(8);
+    expectCarriesOver(samplerMembers(), sampler, otherSampler);
+}
